The dead-node case checks only the first ten messages that node A confirmed. Echoes that Eve receives after those ten, up to the kill, are never compared, so losing one could go unnoticed. Every confirmed message she receives should have to appear in her history.

The case lets a timer send a hall message every 5 ms, collects echoes from `onA` into `confirmed`, and then kills node A. The `for` loop fetches the next echo before it tests `confirmed.size() < 10`. After the tenth id is stored, it therefore takes an eleventh echo and throws it away. Echoes that arrive after that one, while `m_a.stop()` is under way, stay in the probe and nobody reads them. The checks on `committed` then cover a prefix of ten ids, although the messages confirmed just before the kill are the ones most at risk.

Suppose A echoes thirteen messages and Eve's history through B holds only the first eleven. Today `committed.size() >= confirmed.size()` is 11 >= 10, and `committed.mid(0, 10)` equals `confirmed`, so both checks pass. With all thirteen echoes in `confirmed`, 11 >= 13 is false and the case fails, as it should. The loop over `committed` for Gus does not reliably close this hole, because it starts from what the history holds and knows nothing of what A confirmed to Eve.

I want one small local helper that takes echoes until a given count is reached or none comes within a timeout. It tests the count before it waits, so no echo is taken and dropped. The first call asks for ten within 2000 ms each, which keeps the existing precondition. The second call asks for up to `sent`, since A cannot rightly echo more than was sent, and it stops after 300 ms of silence. Raising the ten to a larger number would not help, because the last echoes before the kill would still go unread.

The position of the second call matters. The node timeout is probably short in this test, and Eve is meant to return while A still counts as online, so waiting right after `traffic.stop()` would eat into that margin. I place the call after her sign-in and before the comparison. Messages that A committed without echoing remain allowed, because `committed` may still be longer than `confirmed`. The existing size and prefix checks stay as they are and simply cover more ids.

@@ -233,8 +233,16 @@
         traffic.callOnTimeout([&] { onA->send(hallMessage(u"kill %1"_s.arg(sent++))); });
         traffic.start(5);
         QStringList confirmed;
-        for (QJsonObject echo = onA->waitFor(u"global"_s, 2000); !echo.isEmpty() && confirmed.size() < 10; echo = onA->waitFor(u"global"_s, 2000))
-            confirmed << idOf(echo);
+        // Takes A's echoes until there are `enough` or none comes within the timeout; drops none.
+        const auto takeEchoes = [&](qsizetype enough, int timeoutMs) {
+            while (confirmed.size() < enough) {
+                const QJsonObject echo = onA->waitFor(u"global"_s, timeoutMs);
+                if (echo.isEmpty())
+                    return;
+                confirmed << idOf(echo);
+            }
+        };
+        takeEchoes(10, 2000);
         QCOMPARE(confirmed.size(), 10);
         m_a.stop();
         traffic.stop();
@@ -247,6 +255,9 @@
         for (const QJsonValue &message : back.signIn(eve.token).value(u"globalMsgs"_s).toArray())
             if (message.toObject().value(u"content"_s).toString().startsWith(u"kill "_s))
                 committed << idOf(message.toObject());
+        // The echoes up to A's last moment count too: those messages are the likeliest to be lost.
+        // (Taken only now, so that Eve's return did not wait for them.)
+        takeEchoes(sent, 300);
         QVERIFY(committed.size() >= confirmed.size());
         QCOMPARE(committed.mid(0, confirmed.size()), confirmed);
         // Gus on B heard those, in order, each once, while A died.
